The time field tests leave much of the fields' behaviour unchecked. Typing is tried in the minutes field alone. The disabled check covers the seconds field with upward gestures only. No test holds an adjuster down, and the unreadable mark is checked as a flag, never as something drawn.

Please have the tests cover hours, minutes and seconds alike: each click, key and wheel step at and around the range ends, neighbouring fields left alone, typing, disabling, and steps clearing the mark. Also cover holding the minutes adjuster. Otherwise a fault in one field or direction could go unnoticed. The program itself stays unchanged.

The three time fields are the only place in the main window where the user enters numbers, and each can be changed in several ways: typing, the arrow keys, the wheel and the adjuster beside it. The Gesture enum names six of these, an up and a down version of three inputs. The tests use them unevenly, so a fault that affects one field or one direction has room to hide.

The disabled test shows this most clearly. It disables secondsField, performs AdjusterUp, KeyUp and WheelUp, and expects the form to still hold "00". No downward gesture is tried. Adding the downward ones there would not help much either, because at "00" a downward step that wrongly got through would be clamped and leave "00" again.

So I start the disabled check from "12". If WheelDown reached a disabled field, the text would become "11" and the test would fail, whereas at "00" the same fault gives "00" and passes. I also compare after each gesture and not once after all six. Three steps up and three steps down cancel out, and a field that ignored its disabled state completely would end at "12" as if nothing had happened.

The same test checks that the minutes adjuster stays enabled while the seconds field is disabled. I turn that into a loop over ui::kFieldRanges in which each adjuster must be enabled exactly when it is not the one belonging to the disabled field. The one fact that the move to "12" would lose is that the seconds field starts at "00", so I keep that as its own expectation at the top.

Typing has a similar gap. The test types "7x,e 1.5-" into minutesField and expects "7 1.5-" in both the field and the form. The three fields are instances of one class, so the filter probably behaves the same in each, but the connection to the form is made per field. Running the same keys through all three costs only a loop.

For stepping, I want a sweep and not a longer list of hand-picked cases. The layout table already gives each field's minimum and maximum: 0 to 23 for the hours, 0 to 59 for the minutes and the seconds. The expected values can be derived from those numbers, and the existing case test stays beside the sweep because it also spells out concrete texts. I check minimum() and maximum() against the table first, so that a mismatch there is reported directly.

For each gesture the sweep takes four starting values: one step before the end, the end itself, 12, and seven past the maximum. For the hours field going up, that is 22 to 23, 23 to 23, 12 to 13, and 30 to 23. For the minutes field going down, it is 01 to 00, 00 to 00, 12 to 11, and 66 to 59. The last start works in both directions, because one step from seven past the maximum is still past it and is clamped to the maximum.

The sweep also sets the other two fields to "17" and checks them after every step. A clock-like control invites the idea that 59 seconds plus one should carry into the minutes. The fields are documented as not wrapping, and a carry would be just as surprising to a user who only touched one of them. Checking the neighbours pins that down.

Holding the adjuster is not covered by any of the six gestures, since perform uses mouseClick, which presses and releases at once. The adjuster is documented to repeat while the button is held. I press, wait until the minutes have moved at least three from 30, release, and then check that the value stays put. A single step on the press could only reach 31 or 29, so reaching 33 or 27 proves repetition. I do this for both halves, and then hold upwards from 57 to see the value stop at 59.

The repeat runs on a real timer, not on the simulated clock, so this test has to wait in real time. I avoid assuming the delay or the pace and use QTest::qWaitFor with its default limit of five seconds. The pauses afterwards, 300 ms after a release and 200 ms at the end of the range, can only miss a late extra step. They cannot make correct behaviour fail. The repeat is a property of the adjuster class, so one field is enough here and keeps the suite quick.

The press points for the two halves are currently written inside perform. The hold test needs the same points, so I give them names and let both use them. The direction of a gesture and the two-digit text of a value become small helpers as well, because the sweep computes its expectations from them.

The unreadable mark is tested through invalid() alone, and the only thing shown to clear it is Backspace. App::typed is documented to unmark a field once it is edited, and steps reach the form as edits too. I therefore set "ab", mark the field through the form, perform each gesture, and expect the mark gone from both the form and the field. The text becomes "01" after an upward gesture and "00" after a downward one, since unreadable text counts as zero. An edit through TimeField::edit, the route for assistive technology, gets the same check with "12".

That leaves the picture. A field could report invalid() correctly and never repaint its frame. With faceOf I can grab the field unmarked, marked and unmarked again, expecting the second to differ and the third to equal the first. I do not compare against a particular red, because the exact shade and the frame's geometry are a matter for the painting code. The focus is cleared first, so that a text caret cannot cause or hide a difference, and the mark is set on the field directly so that nothing else in the window reacts to it.

One small weakness goes at the same time. The existing unreadable test dereferences the result of a dynamic_cast without checking it, so a field of the wrong class would crash the test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure. The only new header needed is utility, for the pairs of start and expected values.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The real main window, built for a program on the simulated platform: every control where the layout
 // table puts it, the embedded pictures, icon and clips, and the window's own behaviour (time field
-// adjusters, button faces, dragging by the title strip, minimise and restore).
+// adjusters, steps and marks, button faces, dragging by the title strip, minimise and restore).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/version.h"
 #include "qt/common/icons.h"
@@ -148,6 +149,19 @@
 }
 
 enum class Gesture { AdjusterUp, AdjusterDown, KeyUp, KeyDown, WheelUp, WheelDown };
+constexpr Gesture kGestures[] = {Gesture::AdjusterUp, Gesture::AdjusterDown, Gesture::KeyUp,
+                                 Gesture::KeyDown,    Gesture::WheelUp,      Gesture::WheelDown};
+
+bool stepsUp(Gesture g) { return g == Gesture::AdjusterUp || g == Gesture::KeyUp || g == Gesture::WheelUp; }
+
+// Where an adjuster is pressed to step its field up, and down.
+QPoint upperHalf(const QWidget* adjuster) { return QPoint(adjuster->width() / 2, 3); }
+QPoint lowerHalf(const QWidget* adjuster) { return QPoint(adjuster->width() / 2, adjuster->height() - 4); }
+
+// A value as a step shows it: with two digits.
+std::string steppedText(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')).toStdString();
+}
 
 void perform(QLineEdit* field, QWidget* adjuster, Gesture g) {
     const auto wheel = [field](int dy) {
@@ -157,10 +171,10 @@
     };
     switch (g) {
         case Gesture::AdjusterUp:
-            QTest::mouseClick(adjuster, Qt::LeftButton, {}, QPoint(adjuster->width() / 2, 3));
+            QTest::mouseClick(adjuster, Qt::LeftButton, {}, upperHalf(adjuster));
             break;
         case Gesture::AdjusterDown:
-            QTest::mouseClick(adjuster, Qt::LeftButton, {}, QPoint(adjuster->width() / 2, adjuster->height() - 4));
+            QTest::mouseClick(adjuster, Qt::LeftButton, {}, lowerHalf(adjuster));
             break;
         case Gesture::KeyUp:
             QTest::keyClick(field, Qt::Key_Up);
@@ -175,6 +189,61 @@
             wheel(-120);
             break;
     }
+}
+
+// Every gesture on every time field: on to the end of its range, at the end, in the middle, and from
+// past the largest value. The other fields keep their text: nothing carries over.
+TEST_F(Window, EveryGestureStepsItsOwnFieldOnly) {
+    for (const ui::FieldRange& range : ui::kFieldRanges) {
+        const auto* time = dynamic_cast<TimeField*>(field(range.name));
+        ASSERT_NE(time, nullptr) << range.name;
+        EXPECT_EQ(time->minimum(), range.min);
+        EXPECT_EQ(time->maximum(), range.max);
+        for (const ui::FieldRange& other : ui::kFieldRanges) app.formForTest().setText(other.name, "17");
+        for (Gesture g : kGestures) {
+            const int by = stepsUp(g) ? 1 : -1;
+            const int end = stepsUp(g) ? range.max : range.min;
+            const std::pair<int, int> steps[] = {
+                {end - by, end}, {end, end}, {12, 12 + by}, {range.max + 7, range.max}};
+            for (const auto& [before, after] : steps) {
+                SCOPED_TRACE(std::string(range.name) + " from " + steppedText(before) + " gesture " +
+                             std::to_string(static_cast<int>(g)));
+                app.formForTest().setText(range.name, steppedText(before));
+                perform(field(range.name), adjuster(range.name), g);
+                EXPECT_EQ(field(range.name)->text().toStdString(), steppedText(after));
+                EXPECT_EQ(app.form().text(range.name), steppedText(after));
+                for (const ui::FieldRange& other : ui::kFieldRanges) {
+                    if (other.name == range.name) continue;
+                    EXPECT_EQ(app.form().text(other.name), "17") << "carried into " << other.name;
+                }
+            }
+        }
+    }
+}
+
+// Held, an adjuster goes on stepping until it is let go, and no further than the end of the range.
+TEST_F(Window, HeldAdjusterStepsUntilItIsReleased) {
+    QLineEdit* f = field(minutesField);
+    QWidget* adj = adjuster(minutesField);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const QPoint half = up ? upperHalf(adj) : lowerHalf(adj);
+        app.formForTest().setText(minutesField, "30");
+        QTest::mousePress(adj, Qt::LeftButton, {}, half);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return up ? f->text().toInt() >= 33 : f->text().toInt() <= 27; }));
+        QTest::mouseRelease(adj, Qt::LeftButton, {}, half);
+        const QString reached = f->text();
+        QTest::qWait(300);
+        EXPECT_EQ(f->text(), reached) << "stepped after the release";
+        EXPECT_EQ(app.form().text(minutesField), reached.toStdString());
+    }
+
+    app.formForTest().setText(minutesField, "57");
+    QTest::mousePress(adj, Qt::LeftButton, {}, upperHalf(adj));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f->text() == QStringLiteral("59"); }));
+    QTest::qWait(200);
+    EXPECT_EQ(f->text(), QStringLiteral("59"));
+    QTest::mouseRelease(adj, Qt::LeftButton, {}, upperHalf(adj));
 }
 
 // Stepping stays within the field's range (no wrapping), shows two digits and reaches the form.
@@ -206,11 +275,14 @@
 }
 
 TEST_F(Window, TypingReachesTheFormAndRefusesWhatCanNeverBeANumber) {
-    QLineEdit* f = field(minutesField);
-    f->selectAll();
-    QTest::keyClicks(f, "7x,e 1.5-");
-    EXPECT_EQ(f->text(), QStringLiteral("7 1.5-"));
-    EXPECT_EQ(app.form().text(minutesField), "7 1.5-");
+    for (const ui::FieldRange& range : ui::kFieldRanges) {
+        SCOPED_TRACE(range.name);
+        QLineEdit* f = field(range.name);
+        f->selectAll();
+        QTest::keyClicks(f, "7x,e 1.5-");
+        EXPECT_EQ(f->text(), QStringLiteral("7 1.5-"));
+        EXPECT_EQ(app.form().text(range.name), "7 1.5-");
+    }
 }
 
 TEST_F(Window, AnUnreadableFieldIsFramedUntilItIsEdited) {
@@ -219,25 +291,55 @@
     QTest::keyClicks(f, "1.2.3");
     app.dispatch(executeButton, Event::Click);
     auto* time = dynamic_cast<TimeField*>(f);
+    ASSERT_NE(time, nullptr);
     EXPECT_TRUE(time->invalid());
     EXPECT_EQ(app.form().text(noticeLabel), "( xxxxx )") << "no run started";
     QTest::keyClick(f, Qt::Key_Backspace);
     EXPECT_FALSE(time->invalid());
 }
 
+// A step is an edit like typing, and so is a text set by assistive technology: either takes the mark off.
+TEST_F(Window, AStepUnmarksAnUnreadableField) {
+    for (const ui::FieldRange& range : ui::kFieldRanges) {
+        SCOPED_TRACE(range.name);
+        auto* time = dynamic_cast<TimeField*>(field(range.name));
+        ASSERT_NE(time, nullptr);
+        for (Gesture g : kGestures) {
+            SCOPED_TRACE(static_cast<int>(g));
+            app.formForTest().setText(range.name, "ab");
+            app.formForTest().setInvalid(range.name, true);
+            ASSERT_TRUE(time->invalid());
+            perform(time, adjuster(range.name), g);
+            EXPECT_FALSE(time->invalid());
+            EXPECT_FALSE(app.form().invalid(range.name));
+            EXPECT_EQ(app.form().text(range.name), stepsUp(g) ? "01" : "00");
+        }
+        app.formForTest().setInvalid(range.name, true);
+        time->edit(QStringLiteral("12"));
+        EXPECT_FALSE(time->invalid());
+        EXPECT_EQ(app.form().text(range.name), "12");
+    }
+}
+
 TEST_F(Window, DisabledFieldDisablesItsAdjuster) {
-    app.formForTest().setDisabled({secondsField}, true);
-    EXPECT_FALSE(field(secondsField)->isEnabled());
-    EXPECT_FALSE(adjuster(secondsField)->isEnabled());
-    EXPECT_TRUE(adjuster(minutesField)->isEnabled());
-    for (Gesture g : {Gesture::AdjusterUp, Gesture::KeyUp, Gesture::WheelUp})
-        perform(field(secondsField), adjuster(secondsField), g);
-    EXPECT_EQ(app.form().text(secondsField), "00");
-
-    app.formForTest().setDisabled({secondsField}, false);
-    EXPECT_TRUE(adjuster(secondsField)->isEnabled());
-    perform(field(secondsField), adjuster(secondsField), Gesture::AdjusterUp);
-    EXPECT_EQ(app.form().text(secondsField), "01");
+    EXPECT_EQ(app.form().text(secondsField), "00") << "as it starts";
+    for (const ui::FieldRange& range : ui::kFieldRanges) {
+        SCOPED_TRACE(range.name);
+        app.formForTest().setText(range.name, "12");  // room for a step either way
+        app.formForTest().setDisabled({range.name}, true);
+        EXPECT_FALSE(field(range.name)->isEnabled());
+        for (const ui::FieldRange& other : ui::kFieldRanges)
+            EXPECT_EQ(adjuster(other.name)->isEnabled(), other.name != range.name) << other.name;
+        for (Gesture g : kGestures) {
+            perform(field(range.name), adjuster(range.name), g);
+            EXPECT_EQ(app.form().text(range.name), "12") << "gesture " << static_cast<int>(g);
+        }
+
+        app.formForTest().setDisabled({range.name}, false);
+        EXPECT_TRUE(adjuster(range.name)->isEnabled());
+        perform(field(range.name), adjuster(range.name), Gesture::AdjusterUp);
+        EXPECT_EQ(app.form().text(range.name), "13");
+    }
 }
 
 QImage faceOf(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -260,6 +362,21 @@
         for (int x = 0; x < a.width(); ++x)
             if (!except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+// Without the focus, so that no text caret comes between the pictures.
+TEST_F(Window, TheUnreadableMarkIsDrawnWhileItIsSet) {
+    for (const ui::FieldRange& range : ui::kFieldRanges) {
+        SCOPED_TRACE(range.name);
+        auto* time = dynamic_cast<TimeField*>(field(range.name));
+        ASSERT_NE(time, nullptr);
+        time->clearFocus();
+        const QImage plain = faceOf(time);
+        time->setInvalid(true);
+        EXPECT_NE(faceOf(time), plain);
+        time->setInvalid(false);
+        EXPECT_EQ(faceOf(time), plain);
+    }
 }
 
 // Normal face at rest, the second face while hovered or pressed, a grey face while disabled; the
